The solid view draws small x, y and z axes in its corner, but they only show the direction. To look straight along an axis one has to drag by eye, which rarely ends exactly square to the solid. Clicking an axis letter should look at the solid from that axis's tip, and clicking that axis again from there should look from its opposite end, keeping zoom and shift. Letters should highlight under the pointer, and the hint's tool tip should mention the click. Dragging from a letter should still turn, after the usual drag distance, and double-clicking a letter shouldn't return home.

The axes in the corner are pure decoration today. `paintAxes` works out where each axis points, draws a line and a letter, and forgets the geometry. A press anywhere in the picture records `_last`, takes the focus and shows the closed hand, and a release only restores the open hand. So the one control that already names the three directions can't be used to choose one.

Dragging is a poor substitute. A pixel is worth `kDegreesAPixel`, which is 0.4 degrees, so the angles move in steps from wherever they happened to be and seldom land on a multiple of 90. Anyone who compares the solid with a drawing, or checks whether two faces are flush, wants the exact direction.

What I want is a click on a letter that sets both angles outright. The targets are few enough for a small table, `kAlongAxis`, with two entries per axis: the view from the tip and the view from the opposite end. With `_around` 0 in front, x is seen from its tip at 90 and y at 180, both with `_up` 0. For z I use `kMostUp` instead of 90, because the constant exists to keep the camera from looking exactly along z, and I set `_around` to 0 so that x runs to the right.

The second entry exists because seeing the back is the natural next wish. After a click on x, that axis points at the viewer and shrinks to the corner, where its letter isn't drawn. I still let the corner respond, since the letter's position collapses onto it, and a click there goes to the other end. The test for already being there compares the angles exactly, which works because they were assigned from the same table. After even a small drag the comparison fails and the click squares the view up again, which is the more useful answer then.

Hit testing and painting must agree on where the letters are, so the geometry moves out of `paintAxes` into `drawnAxes`, which returns tips and letter positions, sorted as before with the axes that point away first. `axisAt` walks the same list and keeps the last match, so where two letters overlap, the one nearer to the viewer wins, which is also the one painted on top. While a message is shown there is no image and the axes aren't painted, so `axisAt` finds nothing then.

I considered going through `turn` with the difference to the target angles. It would work, but it adds deltas, and the rounding would undermine the exact comparison. `Picture` is nested in `SolidView` and already calls its private `want` and `move`, so it can set `_around` and `_up` and then call `want`, which repaints the axes and asks for a picture as every other change does. Zoom, shift and frame aren't touched. The header stays as it is, so callers of `turn` and `goHome` in the pane are unaffected.

A click has to be told from a drag, because a drag may well begin on a letter. The press therefore remembers the axis in `_pressed`, and moves are held back until the pointer has travelled `QApplication::startDragDistance()`. `_last` isn't updated in the meantime, so once the drag starts, the first step covers the whole distance and nothing is lost. Drags that begin elsewhere respond from the first pixel, as they do now.

The action happens on release, and only if the left button is released over the same axis it was pressed on. That gives the usual way out: slide off the letter and let go. It also covers the case where a message replaces the image while the button is held, because `axisAt` then finds no axis.

Double clicks need care. Today every double click calls `goHome`. The first click on a letter now turns the view, so by the time of the second press the letter has probably moved away from the pointer, and asking `axisAt` at that moment would miss it and send the user home. So I keep `_hasLooked`, set when a release has looked along an axis and cleared by the next press. A double click that follows such a release is treated as an ordinary press, and all others still go home.

Highlighting needs move events without a button, so I switch mouse tracking on. This has a trap: the move handler takes Shift alone as a wish to move the solid, without asking for a button. That is harmless as long as events arrive only during a drag, but with tracking on, merely passing over the picture with Shift held would shift the solid. The handler therefore returns early when no button is down, after updating the highlight.

The highlight itself is a disc in the axis's own colour with the letter in the light style's canvas colour, which is probably pale enough to stand out on it. A hovered axis shows its letter even when it is seen end on, so the otherwise unlabelled corner says what a click there refers to. The cursor becomes a pointing hand over a letter, and `leaveEvent` clears both when the pointer leaves.

Take a picture 400 pixels high at scale 1, with both angles at 0. The corner is at (40, 362), and the z letter sits 26 times 1.32, about 34 pixels, above it, near (40, 328). A press and release there now only takes the focus and changes the cursor, and the angles stay at 0 and 0. With the new handlers the view goes to `_around` 0 and `_up` 89.9. The z letter then practically coincides with the corner, so a second click at (40, 362) gives `_up` -89.9, and a third one 89.9 again.

For a drag from that same letter, suppose the platform's drag distance is 10. Five pixels to the right currently turn the solid by -2 degrees at once; in future they do nothing, and a release there still counts as a click, because the pointer is within the letter's radius of 8. If the pointer continues to twelve pixels, the drag begins and `turn` receives -4.8 degrees, the same total as the present code reaches after those twelve pixels.

A test should find the child named "solid", display an image, click a letter and check `eye().from`, then click the corner and expect the opposite sign on that component, with `eye().zoom` and `eye().shift` unchanged throughout. It should also pin that moving with Shift but without a button leaves the shift alone, that a double click on a letter doesn't end in the home view, and that a click during a message changes nothing. The hint's tool tip explains more of the gestures than its text does, so it gains the click as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a rendered solid that turns, moves and zooms, with a checkbox that cuts it by the slice.
  * The inner Picture draws the last image or a message with small axes, and turns drags, wheel and
- * double clicks into calls on SolidView. SolidView keeps the angles around and up, the zoom, the
+ * double clicks into calls on SolidView; a click on the letter of an axis looks along that axis.
+ * SolidView keeps the angles around and up, the zoom, the
  * shift and the frame; each change ends in want, which repaints the axes at once and, once a
  * source is set, asks its listener for a picture. display adapts the size of the first coarse
  * picture to how long it took, and request takes that size.
@@ -12,6 +13,7 @@
 #include "core/picture/camera.h"
 #include "inspectors/css_style.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,14 @@
 constexpr double kHomeUp = 28;
 // Below 90, so the camera never looks straight along z.
 constexpr double kMostUp = 89.9; ///< from above and below z stays up in the picture
+/// Where a viewer stands, in degrees.
+struct Angles {
+    double around;
+    double up;
+};
+/// For x, y and z: the view from the tip of the axis and the one from its opposite end.
+constexpr Angles kAlongAxis[3][2] = {
+    {{90, 0}, {-90, 0}}, {{180, 0}, {0, 0}}, {{0, kMostUp}, {0, -kMostUp}}};
 constexpr double kDegreesAPixel = 0.4;
 // One notch of the wheel, 120 in angleDelta, zooms by 1.15; two by about 1.32.
 constexpr double kZoomOfATurn = 1.15;
@@ -56,6 +66,7 @@
         setAccessibleName("solid");
         setMinimumSize(scaled(*this, 160), scaled(*this, 120));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMouseTracking(true); // the letters of the axes light up under the pointer
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -91,15 +102,54 @@
     {
         _last = event->pos();
         setFocus(Qt::MouseFocusReason);
-        setCursor(Qt::ClosedHandCursor);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
-    void mouseDoubleClickEvent(QMouseEvent*) override { _view.goHome(); }
+        _hasLooked = false;
+        _pressed = event->button() == Qt::LeftButton ? axisAt(event->pos()) : std::nullopt;
+        hover(_pressed);
+        if (!_pressed) {
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && _pressed && axisAt(event->pos()) == _pressed) {
+            lookAlong(*_pressed);
+            _hasLooked = true;
+        }
+        _pressed.reset();
+        hover(axisAt(event->pos()));
+    }
+    // The first click on a letter has turned the axes away from the pointer; the second is a click too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (_hasLooked) {
+            mousePressEvent(event);
+        } else {
+            _view.goHome();
+        }
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        hover(std::nullopt);
+    }
     // Shift or the middle button moves; otherwise the left button turns. Ten pixels to the right
-    // turn around by -4 degrees, ten down raise the view by 4.
+    // turn around by -4 degrees, ten down raise the view by 4. Without a button nothing moves, and
+    // from a letter a drag starts only after the usual distance.
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (event->buttons() == Qt::NoButton) {
+            hover(axisAt(event->pos()));
+            return;
+        }
         const QPoint moved = event->pos() - _last;
+        if (_pressed) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            _pressed.reset();
+            hover(std::nullopt);
+            setCursor(Qt::ClosedHandCursor);
+        }
         _last = event->pos();
         const bool isShift = event->buttons() & Qt::MiddleButton || event->modifiers() & Qt::ShiftModifier;
         if (isShift) {
@@ -146,31 +196,97 @@
     QImage _image;
     QString _message;
     QPoint _last;
+    std::optional<std::size_t> _hovered; ///< the axis whose letter is under the pointer
+    std::optional<std::size_t> _pressed; ///< the axis that a click has begun on
+    bool _hasLooked = false;             ///< whether the last click looked along an axis
+
+    /// An axis as it lies in the picture.
+    struct DrawnAxis {
+        std::size_t index;
+        QPointF tip;
+        QPointF letter; ///< the middle of it
+        bool hasLetter; ///< false where the axis is seen end on
+    };
+
+    QPointF corner() const { return QPointF(scaled(*this, 40), height() - scaled(*this, 38)); }
+    double letterRadius() const { return scaled(*this, 8); }
+
+    /// The three axes, those that point away first.
+    std::array<DrawnAxis, 3> drawnAxes() const
+    {
+        const zrk::Camera camera = zrk::cameraFrom(_view.from(), 1, 1);
+        const double reach = scaled(*this, 26);
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return camera.forward[a] > camera.forward[b]; });
+        std::array<DrawnAxis, 3> axes{};
+        std::transform(order.begin(), order.end(), axes.begin(), [&](std::size_t axis) {
+            const QPointF arm = QPointF(camera.right[axis], -camera.up[axis]) * reach;
+            return DrawnAxis{axis, corner() + arm, corner() + arm * 1.32,
+                             std::hypot(arm.x(), arm.y()) > 0.2 * reach};
+        });
+        return axes;
+    }
+
+    /// The axis whose letter is at a place, of several the nearest to the viewer. None under a message.
+    std::optional<std::size_t> axisAt(const QPointF& place) const
+    {
+        std::optional<std::size_t> found;
+        if (!_image.isNull()) {
+            for (const DrawnAxis& axis : drawnAxes()) {
+                if (QLineF(place, axis.letter).length() <= letterRadius()) {
+                    found = axis.index;
+                }
+            }
+        }
+        return found;
+    }
+
+    void hover(std::optional<std::size_t> axis)
+    {
+        setCursor(axis ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        if (axis != _hovered) {
+            _hovered = axis;
+            update();
+        }
+    }
+
+    /// Looks from the tip of an axis, or from its opposite end if the view is from the tip already.
+    void lookAlong(std::size_t axis)
+    {
+        const Angles& tip = kAlongAxis[axis][0];
+        const bool isThere = _view._around == tip.around && _view._up == tip.up;
+        const Angles& wanted = isThere ? kAlongAxis[axis][1] : tip;
+        _view._around = wanted.around;
+        _view._up = wanted.up;
+        _view.want();
+    }
 
     /// Where the axes point, in the lower left corner. The backdrop is pale in both palettes.
     void paintAxes(QPainter& painter) const
     {
         const ZRKCSSStyle& style = ZRKCSSStyle::light();
         const std::array<Role, 3> roles = {Role::error, Role::familyPatterns, Role::accent};
-        const zrk::Camera camera = zrk::cameraFrom(_view.from(), 1, 1);
-        const double reach = scaled(*this, 26);
-        const QPointF corner(scaled(*this, 40), height() - scaled(*this, 38));
-        std::array<std::size_t, 3> order = {0, 1, 2}; // those that point away first
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return camera.forward[a] > camera.forward[b]; });
         QFont small = font();
         small.setPixelSize(QFontInfo(small).pixelSize() - scaled(*this, 2));
         small.setWeight(QFont::DemiBold);
         painter.setFont(small);
-        for (const std::size_t axis : order) {
-            const QPointF tip = corner + QPointF(camera.right[axis], -camera.up[axis]) * reach;
-            painter.setPen(QPen(style.color(roles[axis]), 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(corner, tip);
-            const QPointF letter = corner + (tip - corner) * 1.32;
-            const double half = scaled(*this, 8);
-            if (QLineF(corner, tip).length() > 0.2 * reach) {
-                painter.drawText(QRectF(letter.x() - half, letter.y() - half, 2 * half, 2 * half),
-                                 Qt::AlignCenter, QString("xyz").mid(static_cast<int>(axis), 1));
+        const double half = letterRadius();
+        for (const DrawnAxis& axis : drawnAxes()) {
+            const QColor color = style.color(roles[axis.index]);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(corner(), axis.tip);
+            const bool isHovered = _hovered == axis.index;
+            if (isHovered) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+                painter.drawEllipse(axis.letter, half, half);
+                painter.setPen(style.color(Role::canvas));
+            }
+            if (isHovered || axis.hasLetter) {
+                painter.drawText(
+                    QRectF(axis.letter.x() - half, axis.letter.y() - half, 2 * half, 2 * half),
+                    Qt::AlignCenter, QString("xyz").mid(static_cast<int>(axis.index), 1));
             }
         }
     }
@@ -194,7 +310,7 @@
     auto* hint = new QLabel(QString("drag to turn %1 wheel to zoom").arg(QChar(0x00B7)), this);
     hint->setProperty("zrkRole", "hint");
     hint->setToolTip("Drag to turn, with Shift or the middle button to move, wheel to zoom, Home for the "
-                     "first view");
+                     "first view, click an axis to look along it");
     row->addWidget(hint);
     column->addLayout(row);
     _cut->setAccessibleName("cut by the slice");
